The random text test checks less than it seems to. Its search for whole words accepts a line that breaks inside a word if the same letters end a line elsewhere in the text, and it never looks at the last line, so lost words go unnoticed. Slides shrunk to the smallest fit are skipped entirely, and limits other than the default ones are never tried. Random texts should be shown whole and in order, or up to an ellipsis where they are cut, at every fit, and should respect random limits on fit and line count.

The starting point is hasWholeWords(). It takes the lines of a TextBlock, drops the last one, and accepts each other line if it ends in a space or a hyphen, or if the line followed by a newline occurs anywhere in the text followed by a newline. That last condition is a substring search. It does not know where in the text the line stands, so it answers a weaker question than its comment promises.

A small input shows this. Take the text "seaside\nsea" and suppose that the block wrongly lays it out as "sea", "side" and "sea". The first line breaks inside a word, yet "sea\n" occurs at the end of the text with its newline appended, so it passes. "side\n" occurs too, and the last line is not examined. The function returns true for exactly the defect that it exists to find.

A second input shows the other gap. For "one two three", suppose that the lines come back as "one " and "three". The last line is removed, "one " ends in a space, and the result is true, although a whole word has vanished. Nothing in the loop compares the lines with the text as a sequence, so dropped, repeated or reordered text can go unnoticed.

The loop also leaves a slide as soon as its fit equals TextBlock::smallestFit. The reason given is that such a text may break inside words, which is right for the word check. However, the continue also skips the height check, which should hold at the smallest fit as well: the TextBlock constructor is documented to truncate whatever does not fit. The texts that are hardest to lay out are therefore the ones about which the test says nothing.

All of this comes down to position. Once I know where each line ends in the source text, the word check becomes a local question about the characters around that offset, and completeness becomes a comparison with the length of the text. So I want a helper, lineEnds(), that walks through the text line by line and returns the offsets, and I want hasWholeWords() to work on those offsets alone.

The walk has to treat two things specially. A mandatory newline ends a line but belongs to none, since lines() is documented to leave out what ends a line, so the helper steps over one newline between lines. A soft break after a space keeps that space: the present check already relies on this when it accepts a line that ends in a space. Joining the lines and restoring the newlines must therefore reproduce the text exactly.

For a block that is cut, the last line has to end in the ellipsis, which is removed before the walk. What remains must be a beginning of the text that stops short of its end. For a block that is not cut, the walk must arrive exactly at the end. A single comparison covers both: the walk stops early if and only if isCut() is true. With "grace and peace" cut to "grace an…", the only offset is 8 of 15, which agrees with isCut().

With the two earlier inputs the outcome changes as it should. For "seaside\nsea" the offsets are 3, 7 and 11. At 3 the text before ends in neither a space nor a hyphen, and the next character is "s" and not a newline, so hasWholeWords() returns false. For "one two three", the walk stands at offset 4, where "two three" does not start with "three", so the helper fails there and names both the line and the text.

I considered returning an optional and checking it with QVERIFY2 in each test, but the caller would then know only that something is wrong. A QVERIFY inside a helper would return from the helper alone, and the test would carry on. The test support already has fail(), which reports at a given Caller and ends the test function by throwing, and QUENARA_GUI_TEST runs tests through the wrapper that catches this. Taking the caller as the last argument follows the convention documented for such helpers.

In the existing text test, the walk and the height check move in front of the early continue, so they apply at the smallest fit too. The boxes are at least 150 units high, and a font size below 180 shrunk by 0.45 stays below 81, so one line should have room even when the text has to be cut. After the continue I also require that the block is not cut, because isCut() is documented to mean that the text does not fit even at its smallest.

The other missing part is TextLimits. The constructor accepts a smallest fit and a maximum number of lines, but the existing text test always uses the defaults. A new test draws a smallest fit from 0.3 up to 0.9 and one to four lines. It requires that the fit lies between its limit and 1, that the line count stays within the maximum, that the height stays within the box, and that above the smallest fit no word is broken and nothing is cut.

Those checks alone would also accept a block that is limited by height and never by lines, so I compare it with a second block that has the same smallest fit and no line maximum. When that one needs more lines than allowed, the limited block must either be cut or have a lower fit. A larger font cannot wrap the same words into fewer lines, so an equal or higher fit would still give too many. If the unlimited block is already at the smallest fit, cutting is the only way out.

Random tests can pass without ever reaching the interesting branch, which the present test guards against by counting the shrunk slides. I do the same here: more than a quarter of the slides must run into the line maximum, and more than a tenth must be cut. The texts have up to thirteen words and about one separator in five is a newline, while at most four lines are allowed, so both bounds should leave a comfortable margin. The seed is fixed, so the outcome does not vary between runs.

That also exposes a false comment. randomText() is described as giving one to four lines, but any of the twelve separators that can remain may be a newline, so there can be thirteen. This matters for anyone who judges a maximum of four lines, so the comment gets the right number. I do not pin how much of a cut text is kept, because the documentation of TextBlock promises no exact amount. The summary at the top of the file has to mention the new properties as well.

@@ -1,7 +1,9 @@
 /*
  * Checks rendering properties on random input from fixed seeds, so each run sees the same cases.
- * Text fitted in a box must break only between words unless shrunk to the smallest fit, and half a
- * unit more font size must not fit once it was shrunk. A plain background and an equal two-stop
+ * Text fitted in a box must be shown whole and in order, or up to an ellipsis where it is cut. It
+ * must break only between words unless shrunk to the smallest fit, and half a unit more font size
+ * must not fit once it was shrunk. Limits that are given for the fit and for the number of lines
+ * must hold. A plain background and an equal two-stop
  * gradient must render identically and fully cover the fitted slide rectangle. An image
  * placeholder's drawing must stay within its layer's frame.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -25,7 +28,7 @@
 
 constexpr int slideCount = 150;
 
-/// Words of all lengths, some joined by hyphens, in one to four lines.
+/// Words of all lengths, some joined by hyphens, in one to thirteen lines.
 QString randomText(QRandomGenerator &random)
 {
     QString text;
@@ -44,16 +47,40 @@
     return text.chopped(1);
 }
 
-/// Whether no line but the last ends inside a word.
-bool hasWholeWords(const TextBlock &block, const QString &text)
+/// Where in \a text each line of \a block ends. Fails unless the lines hold the whole text in order
+/// or, if the block is cut, a beginning of it and an ellipsis.
+QList<qsizetype> lineEnds(const TextBlock &block, const QString &text,
+                          const Caller &caller = Caller::current())
 {
     QStringList lines = block.lines();
-    // The last line may end anywhere, so only the others are checked.
-    lines.removeLast();
-    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
-        // Appending a newline to both sides makes the line match only where the text itself has a
-        // newline or ends, so a line that ends there counts as whole.
-        return line.endsWith(u' ') || line.endsWith(u'-') || (text + u'\n').contains(line + u'\n');
+    if (block.isCut()) {
+        if (!lines.last().endsWith(ellipsis))
+            fail(QStringLiteral("no ellipsis ends the cut \"%1\"").arg(text), caller);
+        lines.last().chop(1);
+    }
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const QString &line : std::as_const(lines)) {
+        // The newline between two lines belongs to neither.
+        if (!ends.isEmpty() && end < text.size() && text.at(end) == u'\n')
+            ++end;
+        if (!QStringView(text).sliced(end).startsWith(line))
+            fail(QStringLiteral("\"%1\" is not what follows in \"%2\"").arg(line, text), caller);
+        end += line.size();
+        ends.append(end);
+    }
+    if ((end < text.size()) != block.isCut())
+        fail(QStringLiteral("the wrong part is shown of \"%1\"").arg(text), caller);
+    return ends;
+}
+
+/// Whether no line but the last ends inside a word of \a text, given where the lines end in it.
+bool hasWholeWords(const QList<qsizetype> &ends, const QString &text)
+{
+    return std::all_of(ends.begin(), ends.end() - 1, [&](qsizetype end) {
+        const QStringView before = QStringView(text).first(end);
+        return before.endsWith(u' ') || before.endsWith(u'-')
+            || QStringView(text).sliced(end).startsWith(u'\n');
     });
 }
 
@@ -87,11 +114,13 @@
             text.fontSize = 40 + random.bounded(140.0);
             const QSizeF box(250 + random.bounded(1200.0), 150 + random.bounded(700.0));
             const TextBlock block(text, box);
-            // Text already at the smallest fit may break inside words, so it is skipped.
+            const QList<qsizetype> ends = lineEnds(block, text.text);
+            QVERIFY(block.bounds().height() <= box.height());
+            // Text at the smallest fit may break inside words and may be cut.
             if (block.fit() == TextBlock::smallestFit)
                 continue;
-            QVERIFY2(hasWholeWords(block, text.text), qPrintable(text.text));
-            QVERIFY(block.bounds().height() <= box.height());
+            QVERIFY2(!block.isCut(), qPrintable(text.text));
+            QVERIFY2(hasWholeWords(ends, text.text), qPrintable(text.text));
             if (block.fit() < 1) {
                 constexpr double halfAUnit = 0.5;
                 ++shrunk;
@@ -103,6 +132,41 @@
         }
         // Over a quarter of the slides must have been shrunk, so the check above really runs.
         QVERIFY(shrunk > slideCount / 4);
+    }
+
+    void aTextKeepsToTheLimitsThatItIsGiven()
+    {
+        QRandomGenerator random(4);
+        int limited = 0;
+        int cut = 0;
+        for (int i = 0; i < slideCount; ++i) {
+            TextElementProperties text = plainText(randomText(random));
+            text.fontSize = 40 + random.bounded(140.0);
+            // There is room for a line even of the largest font that is hardly shrunk.
+            const QSizeF box(300 + random.bounded(1200.0), 300 + random.bounded(700.0));
+            const TextLimits limits{.smallestFit = 0.3 + random.bounded(0.6),
+                                    .lineMaximum = random.bounded(1, 5)};
+            const TextBlock block(text, box, limits);
+            const QList<qsizetype> ends = lineEnds(block, text.text);
+            QVERIFY2(ends.size() <= limits.lineMaximum, qPrintable(text.text));
+            QVERIFY(block.bounds().height() <= box.height());
+            QVERIFY(block.fit() >= limits.smallestFit && block.fit() <= 1);
+            if (block.fit() > limits.smallestFit) {
+                QVERIFY2(!block.isCut(), qPrintable(text.text));
+                QVERIFY2(hasWholeWords(ends, text.text), qPrintable(text.text));
+            }
+            const TextBlock unlimited(text, box, {.smallestFit = limits.smallestFit});
+            if (unlimited.lines().size() > limits.lineMaximum) {
+                ++limited;
+                // At the same fit the text would take the same lines, which are too many.
+                QVERIFY2(block.isCut() || block.fit() < unlimited.fit(), qPrintable(text.text));
+            }
+            if (block.isCut())
+                ++cut;
+        }
+        // Enough slides must have run into the limits, so the checks above really run.
+        QVERIFY(limited > slideCount / 4);
+        QVERIFY(cut > slideCount / 10);
     }
 
     void aSlideCoversTheSameWholePixelsWhateverItsBackground()
